In the Enter Your Details window, a text that begins and ends with a double quote does not survive being saved. Type "The Mill", quotes included, as the address and press OK: the next time the window opens, the quotes are gone, and pressing OK again makes that loss permanent. The name and company texts that come from the fallback settings can lose a pair in the same way. Each of the six texts should come back exactly as it was typed, and a fallback text should appear as its own setting gives it. Texts without enclosing quotes must stay stored as they are today.

The OK handler passes each box's `Text()` straight to `Registry::SaveSetting`, and `Form_Load` fills the boxes through `Registry::GetSetting`. These two calls are not exact inverses. `GetSetting` takes the outer pair of double quotes off any answer of two or more characters that is enclosed in them. It does this because it hands non-empty defaults to the store in quotes and has to remove them again. It cannot tell quotes added for a default from quotes the user typed.

Take the address `"The Mill"` with its quotes, ten characters long. OK hands those ten characters to the store, and the next load puts the eight characters The Mill into the box. Pressing OK then writes the eight-character text, so the quotes are lost from the store as well. A text such as `"A" and "B"` fares worse. It begins and ends with a quote, so it comes back as `A" and "B`, which is not even balanced. Two quotes with nothing between them come back as an empty box.

The fallback has the same weakness one step later. `Form_Load` reads the second key with `GetSetting` and passes the result as the default for the field's own key. A default that already begins with a double quote is not quoted again, but the answer is still stripped. If the fallback setting holds `""Front Desk""`, the first read gives `"Front Desk"` and the second read reduces that to Front Desk. The box then shows something other than what the fallback setting gives on its own.

The remedy is to hand `GetSetting` one pair it may remove. A small helper, `ForStore`, puts one more pair of double quotes around a text that would lose its own, and returns any other text untouched. The address above is then saved as `""The Mill""`, the read takes off the outer pair, and the box shows `"The Mill"` again. Saving that box writes `""The Mill""` once more, so repeated loads and saves no longer wear the text down. The fallback passes through the same helper: `"Front Desk"` goes in as `""Front Desk""` and comes out as `"Front Desk"`.

Wrapping every text on saving would be simpler to state, but it would change the stored form of every ordinary name and address for no gain. Any code that reads the store without `GetSetting` would then see quotes everywhere. Removing the stripping from `GetSetting` is not an option either, because every window uses that wrapper and its treatment of defaults depends on it. Refusing or trimming quotes in the boxes would discard input that is perfectly valid.

The condition in the helper has to match `GetSetting`'s rule exactly. A single double quote is one character, so it is not stripped and must not be wrapped; hence the test for at least two characters. A text that only begins with a quote, such as `"A" Ltd`, is returned whole today and stays as it is. An empty text also passes through unchanged, so OK still writes empty boxes under the field's own key. For a field without a second key the fallback remains an empty `QString`, and no null key reaches `GetSetting`.

Values already in the store need no conversion. An address saved earlier as `"The Mill"` still loads as The Mill, since nothing records whether those quotes were meant to be seen. The user can type them once more and they will then stay. Collection letters carry these six settings, and they probably read them through `GetSetting`, in which case they receive the quotes as typed. A reader that takes the raw stored value would see the extra pair, and that still has to be checked. I also assume that `SaveSetting` stores its value as given, which its declaration suggests.

The comments need to follow the behaviour. The introduction at the top should say that enclosed texts are stored with an extra pair, because anyone inspecting the store will otherwise take it for a mistake. The comments in `Form_Load` and in the OK handler should explain why the texts go through `ForStore`, so that nobody later simplifies the call away. The helper works on `QString` directly, so I include its header here as well.

A test should set `txtYourCompanyAddress` to `"The Mill"` with quotes, press OK, open the window again and expect the identical text, then repeat the round trip once. The same check is worth making for two bare quotes, a single quote, `"A" and "B"` and a plain text, and for the plain text the stored value should equal what was typed. A last case leaves `YourName` missing, stores `""Front Desk""` under `UserName`, and expects the name box to show `"Front Desk"`.

@@ -2,10 +2,14 @@
  * Edits six text settings through one table. Fields ties each box to its key, and the constructor,
  * Form_Load and cmdOK_Click all walk that table, so layout, loading and saving stay in step. OK
  * writes the boxes back and closes; Cancel closes without writing.
+ *
+ * A text that stands in double quotes is stored inside one more pair, because GetSetting takes the
+ * outer pair off whatever it reads; every other text is stored as it was typed.
  */
 #include "options/frmDetails.h"
 #include "core/Registry.h"
 #include "core/ThreeD.h"
+#include <QString>
 
 namespace {
 // In the same order as Fields: the constructor pairs the two by index, so a row added to one needs
@@ -18,6 +22,22 @@
                                 "Your Company's Post Code:"};
 constexpr double RowHeight = 420;
 constexpr double BoxLeft = 2400;
+const QChar Quote = QLatin1Char('"');
+
+// Whether GetSetting would take a pair of double quotes off `text`: it does so when two or more
+// characters begin and end with one. A lone quote comes back as it is.
+bool LosesQuotes(const QString& text) {
+    return text.size() >= 2 && text.startsWith(Quote) && text.endsWith(Quote);
+}
+
+// `text` as it has to be handed to the settings store, as a value or as a default, for GetSetting to
+// give it back unchanged. A text that would lose its quotes gets one more pair, which is the pair
+// GetSetting then removes; any other text stays as it is, so its stored form does not change.
+QString ForStore(const QString& text) {
+    if (!LosesQuotes(text))
+        return text;
+    return Quote + text + Quote;
+}
 } // namespace
 
 frmDetails::frmDetails()
@@ -57,9 +77,10 @@
 void frmDetails::Form_Load() {
     for (const Field& f : Fields()) {
         // Fields without a second key fall back to an empty text; a null key must not reach
-        // GetSetting.
+        // GetSetting. The fallback text is read once as a setting and then passes through GetSetting
+        // again as a default, where it would lose its own quotes; ForStore keeps them.
         const QString fallback =
-            f.fallbackKey ? Registry::GetSetting(QString::fromLatin1(f.fallbackKey)) : QString();
+            f.fallbackKey ? ForStore(Registry::GetSetting(QString::fromLatin1(f.fallbackKey))) : QString();
         f.box->SetText(Registry::GetSetting(QString::fromLatin1(f.key), fallback));
     }
     ThreeD::CenterOnScreen(*this);
@@ -67,9 +88,10 @@
 
 void frmDetails::cmdOK_Click() {
     // Empty boxes are written too, and just under the field's own key; the fallback settings stay
-    // untouched.
+    // untouched. ForStore makes the next load show each text as it stands in its box now, also one
+    // in double quotes.
     for (const Field& f : Fields())
-        Registry::SaveSetting(QString::fromLatin1(f.key), f.box->Text());
+        Registry::SaveSetting(QString::fromLatin1(f.key), ForStore(f.box->Text()));
     Unload();
 }
 
